Expanding the template tokens of a quick reply does a new document search for every token it meets. Each search has to read the text of the paragraph around the token again, so an answer with many tokens in one long paragraph costs the paragraph's length times the number of tokens. This happens on the document owner's thread while the reply is being prepared. Expansion should read each paragraph of the document once, however many tokens it holds. The resulting text, its formatting, the order of the replacements and the returned count must stay as they are today.

expandTokensInDocument runs one loop in which each round calls document->find(token, at), looks up the value, inserts it, and builds a fresh QTextCursor just behind the result. The logic is correct, but every token costs a full search call, and one more call is needed at the end to learn that nothing is left. QTextDocument does not keep a block's text as a string ready for matching, so each search has to assemble the text of the block it starts in before the regular expression can run on it.

That makes the work in one block proportional to its length times the number of tokens in it. Tokens without a value count as well, because the loop has to search past them in the same way. A document with its tokens spread over many blocks suffers less, while a long template paragraph with a dozen tokens is assembled and searched about a dozen times. The cursors add a little: each replaced token uses found and first, and every round creates a new one for at.

The natural unit is therefore the block. A token consists of braces and name characters only, so it never spans two blocks, and the present search matches inside single blocks too. I can take block.text() once, let globalMatch deliver every token in it, and make the replacements from those offsets. The string is a copy, so changing the document while the iterator runs does not disturb the matches.

The offsets describe the block before any replacement, so something has to account for earlier values that are shorter or longer than their tokens. I keep a shift for the block: after each insertion it is the cursor's position minus the place where that token ended in the unchanged block. Taking it from the cursor is safer than using the value's size, because the document may store a line break sequence in fewer characters than the string has. It is also already cumulative, so it is assigned and not added up.

Replacing from the last token to the first would avoid the shift altogether. I decide against it because it reverses the order of the insertions, and with it the order in which a document with undo enabled would take them back. Wrapping everything in one edit block could save further work on a document that is laid out, but it would merge the separate undo steps into one. Neither effect is wanted from a change that is only about speed, so the insertions stay separate and run forwards.

Values with line breaks need care, since insertText turns a line break into a new block. If I simply moved on to the following block, I would walk into the value and expand token text that it contains, which must not happen. So I note the end of the block before touching it and continue at that end plus the shift. This is the start of the block that originally followed, and whatever the value created lies before it. The loop ends when that position reaches characterCount(), which includes the final paragraph separator.

Take a document with the single block "{{SUBJECT}} / {{FOO}}", where SUBJECT is "Hi" and FOO has no value. Today the first search finds positions 0 to 11 and the text becomes "Hi / {{FOO}}". A second search from 2 finds 5 to 12 and keeps that token, and a third from 12 finds nothing, so the function returns 1 after three searches. With the block walk the text is read once and gives two matches. After the first insertion the cursor is at 2 and the shift is -9. The block's length was 22 with its separator, so the next start is 13, which equals characterCount(), and the function returns 1 with the same text.

For the line break case, take "{{CLIPBOARD}} end" with the value "a", a line break, and "b". The token is 13 characters long and the cursor stands at 3 after the insertion, so the shift is -10. The block's length was 18, which gives 8 as the next start. The document now holds 8 characters with its separators, so the walk ends without looking at "b end" again. The present loop leaves the same text, but it needs another search behind the value to find that out.

The look of the value must not change either. charFormat is still read one position past the token's start, the anchor properties are still cleared, and insertText still gets the token as its selection together with that format. One cursor can do all of this, because setPosition without KeepAnchor drops any earlier selection. The name now comes from the expression's capture group, which holds exactly what cutting two characters from either end gives.

Existing tests already check a count of 3 for one document and 0 for another, and both must keep passing. Beyond those, a test should pin two tokens in one block whose values are shorter and longer than the tokens, a kept token between two replaced ones, and adjacent tokens with different formats. It should also cover a value that contains both a line break and token text, followed by a further token in the same block and one in the next. These are the cases where a wrong shift or a wrong next block would show.

@@ -13,6 +13,7 @@
 #include "core/MessageRecipient.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -93,33 +94,45 @@
     static const QRegularExpression token(QStringLiteral("\\{\\{([A-Za-z0-9_]+)\\}\\}"));
     int replaced = 0;
     QTextCursor at(document);
-    for (;;) {
-        QTextCursor found = document->find(token, at);
-        if (found.isNull())
-            return replaced;
-        const QString text = found.selectedText();
-        // Cuts the two braces at either end: "{{ab_1}}" has 8 characters, and mid(2, 4) leaves
-        // "ab_1".
-        const std::optional<QString> value = tokens.valueOf(text.mid(2, text.size() - 4));
-        if (value) {
-            QTextCursor first(document);
+    // Goes block by block, so that the text of each is read and matched once however many tokens
+    // it holds; a token never spans two blocks. characterCount includes the last block's separator.
+    int blockStart = 0;
+    while (blockStart < document->characterCount()) {
+        const QTextBlock block = document->findBlock(blockStart);
+        // Taken before the block changes; length includes the separator.
+        const int blockEnd = blockStart + block.length();
+        // The matches keep the offsets of the block as it was. shift is how far the values put in
+        // so far have moved what follows them: -9 after "Hi" for "{{SUBJECT}}".
+        int shift = 0;
+        QRegularExpressionMatchIterator matches = token.globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The name without its braces.
+            const std::optional<QString> value = tokens.valueOf(match.captured(1));
+            if (!value)
+                continue;
+            const int start = blockStart + int(match.capturedStart()) + shift;
             // charFormat describes the character before the cursor, so the cursor goes one past
             // the token's start to get the look of its first brace. The link is taken out of that
             // look so that the value does not become part of one.
-            first.setPosition(found.selectionStart() + 1);
-            QTextCharFormat look = first.charFormat();
+            at.setPosition(start + 1);
+            QTextCharFormat look = at.charFormat();
             look.setAnchor(false);
             look.setAnchorHref(QString());
+            at.setPosition(start);
+            at.setPosition(start + int(match.capturedLength()), QTextCursor::KeepAnchor);
             // Plain text: whatever markup the value spells stays text.
-            found.insertText(*value, look);
+            at.insertText(*value, look);
+            // insertText leaves the cursor at the end of the value. Its position is used, not the
+            // value's size, as the document may hold a line break in fewer characters.
+            shift = at.position() - (blockStart + int(match.capturedEnd()));
             ++replaced;
         }
-        // The search goes on after the value (or the token kept), never inside it.
-        at = QTextCursor(document);
-        // insertText leaves found without a selection, at the end of the value, so selectionEnd is
-        // right in both cases. Starting at a kept token's beginning would find it again forever.
-        at.setPosition(found.selectionEnd());
+        // Goes on at the block that followed this one from the start. Blocks made by line breaks
+        // in a value lie before it, so a value is never searched.
+        blockStart = blockEnd + shift;
     }
+    return replaced;
 }
 
 } // namespace tbv::compose
